A window fitted to a screen too small for it comes out wrong when it is sized a second time. If it is fitted again because there is less room, it gains the width or height of a scroll bar once more, although that was already counted. If its client is given a new size, a window of fixed size stays as it was, and a resizable one that was fitted before may refuse to shrink. Sizing again should give what sizing once would. A window already large enough for its client and the scroll bar should not grow further.

fitScreen starts from the window's current size, bounds it to room, and returns when nothing has to shrink. If only the height is short, it adds PM_ScrollBarExtent to the width, so that the vertical scroll bar does not force a horizontal one. The case where only the width is short is handled the same way in the other direction. This is right the first time, when the window's size is still the size that setClientSizeTwips gave it.

It is wrong when fitScreen runs again on a window that it has already fitted. That probably happens in ordinary use: fitScreen most likely runs at the first show, and again once the window manager has said how large the frame is. The current width then already includes the bar, but the code compares fitted only with size and adds bar again. Nothing in the calculation refers to what the client needs.

Take a client of 800x1200 pixels without a menu, a scroll bar of 16 pixels, and room of 1366x768. The first fit gives 816x768, which is correct. If a title bar of 30 pixels then reduces room to 1366x738, the present code starts from 816x768, finds only the height short, and widens the window to 832x738. With the new calculation the second fit also starts from 816x768, but the width it aims for is the client's 800 plus 16, so the result is 816x738.

The second weakness is in setClientSizeTwips. fitScreen treats a window whose minimumSize equals its maximumSize as fixed and calls setFixedSize, but setClientSizeTwips only calls resize, which Qt bounds to those limits. Suppose the fixed window above stands at 816x738 and its client is set to 600x400 pixels. The window stays at 816x738 today, and fitScreen then sees a size that fits and returns. Under the new lines it is fixed anew at 600x400, and a client of 900x400 makes it 900x400 if there is room. A resizable window has a related problem, because fitScreen sets its minimum explicitly, at most to the fitted size, and that minimum can then block a smaller size.

For the scroll bar I considered remembering that the window has been widened, or testing whether scroll_ exists. A flag needs a new member in the header, and it would have to be cleared whenever setClientSizeTwips resets the size. scroll_ stays set after such a reset, so it does not tell whether the current size includes the bar. The client's minimumSize is a better basis, since setClientSizeTwips always sets it to the designed size. Adding the menu's height gives the size the window needs, and sizeAround does that for both functions, so the two cannot drift apart.

Taking the larger of the fitted size and the needed size plus bar has one visible consequence. A window that is already wider than its client needs, by at least the bar, is no longer widened, because the scroll bar fits into the spare width. With less spare width it grows only by what is missing. When the window has exactly the designed size, the result is the same as today. The upper bound by room stays, so the window still does not outgrow the screen.

For the limits I move the fixed-or-minimum branch of fitScreen into resizePastLimits and use it from setClientSizeTwips as well. There it applies only to a fixed window or to one that already has scroll_. For other windows I keep the plain resize: lowering their minimum would make it explicit, and after a later growth the user could shrink the window until the client is cut off with no scroll area to reach the rest. Where scroll_ exists, that risk is absent because the client scrolls.

A test should fit a window, reduce the available area, fit it again, and check that the width exceeds the client's by one scroll bar and not two, with the mirrored case for the height. Another should show a window of fixed size on a small screen, call setClientSizeTwips with a smaller and then a larger client, and check both that the window follows and that its minimum and maximum still agree. A resizable window should be shrunk after a fit too. window.cpp calls firstShown, moved and resized on the placement, and those calls need no change. Whether it also adjusts the limits of fixed windows itself still has to be checked, but setting the same fixed size twice does no harm.

@@ -18,6 +18,26 @@
 
 namespace forms {
 
+// The size of a window around a client of the size given: its menu stands above the client.
+static QSize sizeAround(const QMainWindow& window, const QSize& client) {
+    const QWidget* menu = window.menuWidget();
+    return menu ? client.grownBy(QMargins(0, menu->sizeHint().height(), 0, 0)) : client;
+}
+
+static bool hasFixedSize(const QMainWindow& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Resizes a window that the limits of its earlier size would hold back: a fixed one is fixed at
+// the new size, and a minimum larger than the new size gives way to it.
+static void resizePastLimits(QMainWindow& window, const QSize& size) {
+    if (hasFixedSize(window))
+        window.setFixedSize(size);
+    else
+        window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.resize(size);
+}
+
 Placement::Placement(QMainWindow& window, QWidget& client, std::function<const QWidget*()> opener)
     : QObject(&window), window_(window), client_(client), opener_(std::move(opener)) {}
 
@@ -26,11 +46,14 @@
 }
 
 void Placement::setClientSizeTwips(int width, int height) {
-    int h = px(height);
-    if (window_.menuWidget())
-        h += window_.menuWidget()->sizeHint().height();
-    window_.resize(px(width), h);
-    client_.setMinimumSize(px(width), px(height));
+    const QSize client(px(width), px(height));
+    const QSize size = sizeAround(window_, client);
+    // A window fitted to the screen before has the limits of that fit.
+    if (scroll_ || hasFixedSize(window_))
+        resizePastLimits(window_, size);
+    else
+        window_.resize(size);
+    client_.setMinimumSize(client);
     if (shown_)
         fitScreen();
 }
@@ -66,12 +89,15 @@
     if (fitted == size)
         return;
     // Where there is room, the window widens (or heightens) by the scroll bar that its other
-    // side needs, so that the client does not scroll both ways for want of it.
+    // side needs, so that the client does not scroll both ways for want of it. The bar is added
+    // to what the client needs: a window fitted before has room for it already.
     const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize withBar =
+        sizeAround(window_, client_.minimumSize()).grownBy(QMargins(0, 0, bar, bar));
     if (fitted.height() < size.height() && fitted.width() == size.width())
-        fitted.setWidth(std::min(room.width(), fitted.width() + bar));
+        fitted.setWidth(std::min(room.width(), std::max(fitted.width(), withBar.width())));
     else if (fitted.width() < size.width() && fitted.height() == size.height())
-        fitted.setHeight(std::min(room.height(), fitted.height() + bar));
+        fitted.setHeight(std::min(room.height(), std::max(fitted.height(), withBar.height())));
     if (!scroll_) {
         scroll_ = new QScrollArea;
         scroll_->setObjectName("clientScroll");
@@ -85,11 +111,7 @@
         scroll_->show();
         window_.resize(size);
     }
-    if (window_.minimumSize() == window_.maximumSize())
-        window_.setFixedSize(fitted);
-    else
-        window_.setMinimumSize(window_.minimumSize().boundedTo(fitted));
-    window_.resize(fitted);
+    resizePastLimits(window_, fitted);
 }
 
 // A window not yet framed has no frame yet: on X11 the window it was placed from shows how large
